The co-op weapon menu must keep both pads from the game while it is open, but the ownership test does not really prove this. It holds a direction on each pad and reads the game's pad byte at $0014 only after both buttons have been released, so a menu that let presses through could still pass. The test should fail if a button held or tapped at those points gets through to the machine. It should also fail if the script never pressed anything. Please also cover the menu that player one opens, in the shared and split views.

The weak point is the block in the ownership test under the comment that the game sees neither pad while the menu is open. It scripts RIGHT on port 1 and LEFT on port 2 at offset 0, releases both at offset 3, and plays 4 frames. Only then does it expect $0014 to be 0. The buttons are therefore down at offsets 0, 1 and 2, and the last frame before the check already has both pads released.

That makes the $0014 check nearly worthless. Suppose the menu failed to clear port 1 and left RIGHT in `two[0]`. The machine would get RIGHT for three frames and 0 on the fourth. $0014 probably follows what the game read in its latest frame, so it would be 0 by the time of the check. The present lines would pass with exactly the fault they are meant to catch.

The two checks beside it do not make up for this. The byte at $0480 and the frame counter are expected to stay put, but gameplay is halted while the menu is open. A halted game would probably leave both alone even if it did see the pads. They show that the game is paused, not that the pads are kept from it.

The simplest repair is to read $0014 before the release, and I want that as well. On its own it is not enough, because it samples a single moment. A press that gets through only on the first held frame would be missed again. It also depends on whether the game refreshes $0014 in every paused frame, which still has to be checked in the bench program. I prefer to watch the place where the decision is made.

That place is in `ScriptedPads::run`. The pair `two` goes to `game_module_input`, and whatever is left in it goes to `mach_set_pad`. If I collect the bits of `two` before and after that call over a whole run, I know what each port pressed and what the machine was given, in every frame. The record needs no knowledge of game addresses, and it works the same natively and interpreted.

Both halves of the record matter. Expecting that nothing was passed on is trivially true when nothing was pressed, for example when the script file cannot be opened and `run` returns early. So the check also requires that the port had something down during the run. For the same reason I clear the record at the very top of `run`, before anything there can fail, so that an earlier run's buttons cannot stand in for the current one.

With the same example fault, the new check behaves differently. RIGHT stays down for all 4 frames, `pressed_[0]` is nonzero, and `passed_[0]` is nonzero as well, so the check for port 1 fails. With a menu that clears both bytes, `passed_` is 0 for both ports and the check passes. $0014 is now read while the buttons are still down, so its expected 0 finally says something. A separate one-frame run releases both pads afterwards, which keeps the following DOWN tap a fresh press.

The taps that player one makes in player two's menu deserve the same check. DOWN and START are buttons the menu can act on itself, at least in the split view, so they could slip through even if an unused direction does not. A tap lasts one frame and is released on the next, so only a record over the whole run can catch it. The existing expectations about cursors, choices and weapons stay as they are.

This block only exercises a menu opened by player two. Player one's menu should hold back both pads too, so I give it a case of its own in the shared and split views. It holds both directions, then taps player two's START, which must neither reach the machine nor close the menu, and finally closes with player one's START. There I check only the pad record, the owner and the open flag. What $0014 holds after player one's own START is something I would have to check first, and the pad record answers the question without it.

I do not apply the pad check to the opening or closing START. On those frames the menu is changing state, and whether that press may reach the game is a separate question. I also do not add the opposite check, that pads do reach the machine once the menu is closed, because co-op probably redistributes the pads between the seats itself. What the tests need to pin down is narrower: with the menu open, a port that pressed something gives the machine nothing.

@@ -56,6 +56,9 @@
     // line for frame 9. The file is rewritten on each call, but frame_ keeps counting, so
     // successive calls play as one continuous session.
     void run(const std::vector<Press>& presses, int frames) {
+        // Cleared before anything can fail, so that a run that plays no frame records no buttons.
+        memset(pressed_, 0, sizeof pressed_);
+        memset(passed_, 0, sizeof passed_);
         if (dir_.empty()) dir_ = fresh_temp_dir("coop_menu");
         std::string path = dir_ + "/input.txt";
         FILE* f = fopen(path.c_str(), "w");
@@ -72,7 +75,9 @@
             // The module gets this pair before the machine does, and the machine is given what is
             // left in it afterwards. This is how the open menu can keep both pads from the game.
             uint8_t two[2] = {pads.base[0], pads.base[1]};
+            for (int p = 0; p < 2; p++) pressed_[p] |= two[p];
             game_module_input(two);
+            for (int p = 0; p < 2; p++) passed_[p] |= two[p];
             mach_set_pad(0, two[0]);
             mach_set_pad(1, two[1]);
             game_module_frame_begin();
@@ -87,8 +92,18 @@
         run({{0, port, buttons}, {1, port, "-"}}, frames);
     }
 
+    // For a run played with the menu open: the port had a button down in it, and the machine was
+    // given none in any of its frames. Without the first check an idle pad would pass too.
+    void expect_kept_from_game(int port) const {
+        EXPECT_NE(pressed_[port - 1], 0) << "port " << port << " pressed something";
+        EXPECT_EQ(passed_[port - 1], 0) << "port " << port << " is kept from the game";
+    }
+
 private:
     std::string dir_;
+    // The buttons of ports 1 and 2 in any frame of the last run, before and after the module.
+    uint8_t pressed_[2] = {0, 0};
+    uint8_t passed_[2] = {0, 0};
     long frame_ = 0;
 };
 
@@ -149,14 +164,21 @@
             EXPECT_TRUE(menu().valid[0] && menu().valid[1]);
             // The game sees neither pad while the menu is open.
             uint8_t x = cyc_mod_peek(0x0480), frames = cyc_mod_peek(FRAME_LO);
-            pads.run({{0, 1, "RIGHT"}, {0, 2, "LEFT"}, {3, 1, "-"}, {3, 2, "-"}}, 4);
+            // Both directions are still down when $0014 is read, since after a release it would be
+            // 0 whether or not the menu had kept them back.
+            pads.run({{0, 1, "RIGHT"}, {0, 2, "LEFT"}}, 4);
+            pads.expect_kept_from_game(1);
+            pads.expect_kept_from_game(2);
             EXPECT_EQ(cyc_mod_peek(0x0014), 0);
             EXPECT_EQ(cyc_mod_peek(0x0480), x);
             EXPECT_EQ(cyc_mod_peek(FRAME_LO), frames) << "gameplay halts";
+            pads.run({{0, 1, "-"}, {0, 2, "-"}}, 1);
             // Player one: his own cursor only in the independent views; his
             // Start selects there but never closes.
             pads.tap(1, "DOWN");
+            pads.expect_kept_from_game(1);
             pads.tap(1, "START");
+            pads.expect_kept_from_game(1);
             EXPECT_TRUE(bk1_coop_menu_open());
             // One DOWN goes from position 0 to position 1, which holds weapon 3. In the split view
             // the cursor, the choice count and $005F all show it, and in the shared view they stay
@@ -185,6 +207,31 @@
             EXPECT_FALSE(bk1_weapons_menu_open());
             EXPECT_NE(cyc_mod_peek(FRAME_LO), frames) << "gameplay goes on";
             EXPECT_EQ(coop_st().current_seat, coop_st().anchor);
+        }
+    });
+}
+
+// The other way round from the test above: player one owns the menu, and player two's buttons have
+// to be kept from the game just like his own.
+TEST_F(CoopMenu, PlayerOnesMenuKeepsBothPadsFromTheGame) {
+    BENCH_BOTH_WAYS([&](bool native) {
+        for (int view : {0, 1}) {
+            SCOPED_TRACE(view ? "split" : "shared");
+            menu_bench(native, view);
+            ScriptedPads pads;
+            pads.tap(1, "START");
+            ASSERT_TRUE(bk1_coop_menu_open());
+            EXPECT_EQ(menu().owner, 0);
+            pads.run({{0, 1, "RIGHT"}, {0, 2, "LEFT"}}, 4);
+            pads.expect_kept_from_game(1);
+            pads.expect_kept_from_game(2);
+            pads.run({{0, 1, "-"}, {0, 2, "-"}}, 1);
+            // Player two's Start neither reaches the game nor closes a menu that is not his.
+            pads.tap(2, "START");
+            pads.expect_kept_from_game(2);
+            EXPECT_TRUE(bk1_coop_menu_open());
+            pads.tap(1, "START", 4);
+            EXPECT_FALSE(bk1_coop_menu_open());
         }
     });
 }
